The tests for finding a sequence's frames on disk leave two documented outcomes unchecked. A readable folder that holds no file of the pattern should give an empty frame list without an error. A first sequence input that has no files should fail, even when a later input has frames. Please pin both down, because a regression in either could make a farm render the wrong frames.

The header draws a line that the tests should hold. For FramesOnDisk, an empty result is not an error, while a folder that cannot be read is. The check that ends just before TheFirstSequenceInputGivesTheFrames covers the unreadable side, through the text "cannot read the folder". Nothing covers the other side, a folder that reads well but holds no matching file. SequenceFramesOnDisk treats the same situation differently: it reports Failed when the chosen sequence has no file. The two functions probably share the scan, so a change made for one of them could easily alter the other.

The second gap concerns which input is chosen. The contract says that the frames come from the first input that names a sequence. If that sequence has no files, a well-meant change could move on to the next input. The farm would then take its frame list from the wrong footage instead of stopping with a reason. A test with a single missing sequence cannot notice that, because there is no later input to fall back on. It takes an empty sequence followed by one that has files.

I prefer two separate tests on the FarmFiles fixture to more lines in the existing ones. Each test gets its own folder, so I know exactly which files are there, and the test name states the rule that broke. For the empty scan I put in near misses: another extension, another stem, and plate.1.exr, whose number is too short for a four-digit field. An empty folder would be a weaker check, because a matcher that is too loose would still pass it.

For plate.#.exr over those three files, FramesOnDisk should return true, leave the error empty and give no frames. I start the vector with 1, 2, 3, so that a scan which forgets to clear old results is caught as well. Once plate.0001.exr exists, the same pattern should give exactly frame 1, which shows that the empty answer did not come from a mistyped pattern. For the inputs c.#.png and then b.#.png, with only b.0020.png and b.0021.png on disk, the result should be Failed, and the reason should say that no file of the sequence is in the folder. If the function fell through to the later input, it would return Found with 20 and 21.

Passing over an input is still right when its name has no frame field, so the same test covers that case. A plain file that exists and one that does not are both skipped, and b.#.png then gives 20 and 21. An empty input list should be NoSequence, since no input names one. These expectations follow from the header's contract, so the program itself should need no change. I compare only the part of the message that names the folder, so the rest of the wording stays free to change.

@@ -112,6 +112,22 @@
   EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
 }
 
+TEST_F(FarmFiles, AFolderWithoutTheSequenceGivesNoFramesAndNoError) {
+  // Near misses: another extension, another stem, too few digits.
+  for (const char* name : {"plate.0001.png", "other.0001.exr", "plate.1.exr"}) Touch(name);
+  std::vector<int> frames = {1, 2, 3};  // left over from an earlier scan
+  std::string error;
+  const auto pattern = FramePattern::Parse(In("plate.#.exr"), &error);
+  ASSERT_TRUE(pattern) << error;
+  EXPECT_TRUE(FramesOnDisk(*pattern, &frames, &error)) << error;
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(error.empty()) << error;
+
+  Touch("plate.0001.exr");
+  EXPECT_TRUE(FramesOnDisk(*pattern, &frames, &error)) << error;
+  EXPECT_EQ(frames, (std::vector<int>{1}));
+}
+
 TEST_F(FarmFiles, TheFirstSequenceInputGivesTheFrames) {
   Touch("a.0010.png");
   Touch("a.0011.png");
@@ -134,6 +150,28 @@
   EXPECT_NE(error.find("give --frames"), std::string::npos) << error;
 }
 
+TEST_F(FarmFiles, ASequenceWithoutFilesIsNotReplacedByALaterInput) {
+  Touch("plain.png");
+  Touch("b.0020.png");
+  Touch("b.0021.png");
+  std::vector<int> frames;
+  std::string error;
+  // A name without a frame field is passed over, whether the file exists or not.
+  EXPECT_EQ(SequenceFramesOnDisk(
+                {"Matte=" + In("plain.png"), "Mask=" + In("gone.png"), "Input=" + In("b.#.png")},
+                &frames, &error),
+            SequenceScan::Found)
+      << error;
+  EXPECT_EQ(frames, (std::vector<int>{20, 21}));
+  // A sequence is not, even when only the next one has files.
+  EXPECT_EQ(SequenceFramesOnDisk({"Input=" + In("c.#.png"), "Other=" + In("b.#.png")}, &frames,
+                                 &error),
+            SequenceScan::Failed);
+  EXPECT_NE(error.find("no file of the sequence is in " + dir_.string()), std::string::npos)
+      << error;
+  EXPECT_EQ(SequenceFramesOnDisk({}, &frames, &error), SequenceScan::NoSequence);
+}
+
 TEST_F(FarmFiles, AnOutputIsPresentWhenItIsAFileWithBytes) {
   Touch("full.png", "PNG");
   Touch("empty.png", "");
